The swatch and ramp positions in the main window are hand-typed pixel numbers that depend on each other, and nothing checks that they agree. A wrong digit still compiles and shows up only on screen, as a gap at the end of a ramp, one box painted over another, or a ramp in the wrong channel's colours. Make the build fail with a clear message when the columns do not exactly fill a ramp's frame, the boxes overlap vertically, the ramps are out of red, green, blue order, or the returned boxes would not fit. What is drawn today must not change.

The layout here is a set of literals that repeat each other. Each row of kRamps gives a frame as a QRect and then, separately, the columnsTop and columnsBottom of the lines drawn inside it. The horizontal extent of those lines comes from two further constants, kFirstColumnX and kColumns. The comment on the frame field says that its inside is covered by the columns, but that is only a statement of intent. The compiler accepts any numbers, so the relation holds only as long as whoever changes one number remembers the others.

The present values do agree. The red frame runs from x 37 to x 176, and its columns start at 38. With 138 columns the last one is at x 175, directly before the frame's right edge. Vertically the frame runs from 169 to 179, and the columns run from 170 to 179 with the end excluded, so they stop at row 178. The green and blue rows follow the same pattern. The rule is therefore exact: the first column is one past left(), the first row is one past top(), and both excluded ends equal right() and bottom().

Suppose someone sets kColumns to 128 and forgets the frames. Today that compiles, the last column lands at x 165, and x 166 to 175 inside each frame get no column at all. With the new check, the sum of kFirstColumnX and kColumns is 166, which differs from the frame's right edge of 176, so the build stops and the message says that the columns must fill the frame.

A second slip passes that first rule. If the green row got a frame top of 177 and a columnsTop of 178, its columns would still fill its frame, yet the frame would start above row 179, where the red one ends. That matters more than it looks, because DrawSwatchAndRamps leaves out the ramp of the moved slider and counts on its old pixels staying right. A neighbour that paints over them would damage a ramp that is not redrawn. The second check walks down from the swatch and requires every frame to start below the bottom of the box before it, so 177 against 179 is refused.

The order of the rows carries meaning too. ColumnColor receives only the ramp's index, not its trackbarId, and callers are promised the ramps in the order red, green, blue. If two ids were exchanged, a ramp would show one channel while answering to another channel's slider. I could store the channel in each row instead, but the repaint order would still depend on the position, so a check of the three ids covers both uses with less change to the drawing code.

The last dependency is the size of the result. DrawnBoxes has room for four boxes, which is three ramps and the swatch, and the function appends with result.count++ without looking at the bound. A fourth row in kRamps would write past the array whenever no ramp is left out. I put that check next to the result variable, because that is where the assumption is made, and it compares the table's size plus one with the size of the array.

An alternative is to compute the column limits from the frame and drop the repeated numbers. That would remove one kind of slip, but not the overlap, the order or the room in the result, and it would touch the lines that draw. Checks at run time would be worse, since they would cost something on every slider move and report the error late. The same kind of static_assert with a lambda already guards the colour space table in this program. For it to work here, kSwatchBox and kRamps have to become constexpr, which QRect and QPoint allow because their constructors and edge accessors are constexpr.

No drawing call changes, and every value stays as it is, so the tests of the swatch and ramps should pass untouched. There is no new run-time behaviour for a test to pin down. What deserves a check by hand is that each assertion really fires: kColumns at 128, the green row moved up to 177, two ids exchanged, and a fourth row should each stop the build.

@@ -9,8 +9,9 @@
 
 // Fixed client pixels, laid out for the 8-point dialog font at 96 dpi: each
 // ramp sits just above its slider, the swatch 12 pixels above the right end
-// of the red ramp. They are not computed from the controls.
-const QRect kSwatchBox(QPoint(157, 137), QPoint(176, 156));
+// of the red ramp. They are not computed from the controls; what the drawing
+// needs to hold between them is checked below, when this file is compiled.
+constexpr QRect kSwatchBox(QPoint(157, 137), QPoint(176, 156));
 
 struct Ramp {
     int trackbarId;
@@ -19,7 +20,7 @@
     int columnsBottom; // excluded
 };
 
-const std::array<Ramp, 3> kRamps{{
+constexpr std::array<Ramp, 3> kRamps{{
     {kRedSlider, QRect(QPoint(37, 169), QPoint(176, 179)), 170, 179},
     {kGreenSlider, QRect(QPoint(37, 207), QPoint(176, 217)), 208, 217},
     {kBlueSlider, QRect(QPoint(37, 245), QPoint(176, 255)), 246, 255},
@@ -28,6 +29,41 @@
 constexpr int kColumns = 138;
 constexpr int kFirstColumnX = 38;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// ColumnColor knows a ramp's channel by its place in the table, and the ramps
+// are repainted in the table's order.
+static_assert(kRamps[0].trackbarId == kRedSlider && kRamps[1].trackbarId == kGreenSlider &&
+                  kRamps[2].trackbarId == kBlueSlider,
+              "the ramps must stand in the order red, green, blue");
+
+// A frame's outline is one pixel wide; the columns take all that is inside it.
+static_assert(
+    [] {
+        for (const Ramp& ramp : kRamps) {
+            if (ramp.frame.left() + 1 != kFirstColumnX ||
+                ramp.frame.right() != kFirstColumnX + kColumns ||
+                ramp.frame.top() + 1 != ramp.columnsTop ||
+                ramp.frame.bottom() != ramp.columnsBottom) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the columns must fill the inside of each ramp's frame");
+
+// A ramp that is left out keeps its old pixels, so no other box may cover it.
+static_assert(
+    [] {
+        int bottomAbove = kSwatchBox.bottom();
+        for (const Ramp& ramp : kRamps) {
+            if (ramp.frame.top() <= bottomAbove) {
+                return false;
+            }
+            bottomAbove = ramp.frame.bottom();
+        }
+        return true;
+    }(),
+    "the swatch and the ramps must stand one below the other");
 
 // Column k of a ramp has its channel at floor(255 k / 138): 0 up to 253.
 COLORREF ColumnColor(std::size_t ramp, int k, Rgb color) {
@@ -60,6 +96,8 @@
             }
         }
     }
+    static_assert(kRamps.size() + 1 == DrawnBoxes{}.boxes.size(),
+                  "DrawnBoxes must have room for every ramp and the swatch");
     DrawnBoxes result;
     for (std::size_t i = 0; i < kRamps.size(); ++i) {
         if (drawn[i]) {
